The overlong-line and duplicate-header tests of the new-header buffer spell out the same things by hand. Four XOVER lines repeat one date and one field layout, and two loops cut a line into pieces of 2045 characters, each with its own arithmetic. The loop for the absurd line even patches its first piece so that the later offsets still fit. A reader has to recompute all this to see what is being sent. Please give the line layout and the piece length one place each, while the buffer still receives exactly the same bytes and every present check stays.

The two tests concerned send XOVER lines that do not come from a fixture file. One checks that a header sent twice in one retrieval stays twice, and the other checks that a line arriving in several pieces is joined, or dropped whole when it is absurdly long. Both need lines that differ in a few fields only, and the second also needs a line cut up the way the task stream cuts it.

Today each of those lines is a literal of its own. Lines 110, 111, 301 and 303 all carry the date 3 Jan 1994 10:00 GMT and a byte count of 1, separated by tabs that have to be counted to tell the references field from the byte count. For 110 and 111 the point is that only the number differs, yet that can only be seen by comparing two long strings character by character.

The cutting is written twice. The loop for line 301 steps by 2045, takes a substr of 2045 and passes at + 2045 >= line.size() as the complete argument. The loop for line 302 does the same over absurd, but absurd holds only the character x, so the number and tab have to be put in front of the first piece. That is why it takes 2041 characters there instead of 2045, and why two lines of comment explain the sum. The check before the first loop carries the piece length once more, as 4090u.

I want the field order in one function and the cutting in one fixture method. XoverLine takes the number, subject, author, message id, references and line count, and fills in the date and byte count itself. Those two are fixed because neither test looks at them, so making them parameters would only bring the noise back at every call. FeedXoverInPieces belongs in the fixture next to FeedXover, since it needs the buffer, and kPieceLength replaces the bare 2045.

The one real difference between the two loops is what they check. For line 301 every piece must be answered with true, while for line 302 only the answer to the final piece matters. If the method returned just the last answer, the first test would lose its check of the earlier pieces. If it contained an EXPECT_TRUE, it could not serve the absurd line. So it returns the answers to all the pieces in order, and each test checks the ones it cares about.

For line 301 the answers are compared with a vector of the same size filled with true. An empty vector would pass that comparison without proving anything, but the ASSERT_GT before it requires a line longer than twice kPieceLength, so at least three pieces go in. If a piece were refused, the failure would show the whole list of answers in one report, where the loop reports each refused piece separately. The condition being tested is the same.

The absurd line becomes simpler once it is built as a whole. I start with "302\t" and resize the string to kMaxReplyLine + 10 with x as the fill character. The number and tab then count towards the length, just as they do in the patched first piece, and no special case for at == 0 is needed.

Working it through with values: kMaxReplyLine is 65536, so absurd is 65546 characters long. At present the first piece is the 4 characters of "302\t" plus 2041 of x, which makes 2045, and the later pieces start at 2045, 4090 and so on. The last one starts at 65440 and holds 106 characters, 33 pieces in total. With the resized string the cuts fall at the same offsets, the first piece is again "302\t" and 2041 of x, and the last is again 106 characters with complete set to true. Its answer must still be false, the dropped line count must be 1, and the record count stays at 1.

For the repeated header, XoverLine(110, "Twice", "Zed", "<twice@example.com>", "", 1) gives the number, subject and author, then the fixed date, the message id, an empty references field, the byte count 1 and the line count 1. That is character for character the literal used now, including the two tabs in a row where the references are missing. Line 301 comes out the same way, with its long references and 9 as the line count.

AddXoverLine takes a char pointer and may change the line in place, so a const string will not do there. I keep both lines as named, non-const std::string objects and pass data(), which is writable and ends in a NUL. They stay alive as long as the arrays do now, and both are still added before either place is looked up, so the test would still notice if the second line pushed out the first.

Wrapping AddXoverLine and AddReplyPiece in one common feeding method would be tempting, but these are two separate entry points of the buffer. The duplicate test goes through the first and the overlong test through the second, and I do not want to lose that coverage for the sake of a shorter test. Line 303 therefore still goes in as one complete piece through AddReplyPiece, which takes a std::string_view; the temporary string lives until the call returns.

No new test is needed, because the existing checks already pin down what matters: the joined line makes one record numbered 301, the absurd line is refused at its last piece, and the next line is accepted. What I have to watch is that the bytes sent stay identical, since a lost tab would shift the fields. As the new method names std::string_view in its signature, I also include <string_view> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/hash_string.h"
@@ -47,6 +48,17 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The longest piece in which the task stream hands over a reply line.
+constexpr std::size_t kPieceLength = 2045;
+
+// An overview line as XOVER sends it: number, subject, author, date, message id, references, byte
+// count and line count. Date and byte count are fixed, since the tests that use it check neither.
+std::string XoverLine(std::uint32_t number, const std::string& subject, const std::string& author,
+                      const std::string& messageId, const std::string& references, int lines) {
+  return std::to_string(number) + "\t" + subject + "\t" + author + "\t3 Jan 1994 10:00 GMT\t" + messageId + "\t" +
+         references + "\t1\t" + std::to_string(lines);
 }
 
 class NewArticlesBufTest : public testing::Test {
@@ -95,6 +107,16 @@
   }
   void FeedXover(const char* name) {
     for (const std::string& line : FixtureLines(name)) buffer->AddReplyPiece(kPassXover, line, true);
+  }
+  // Hands the line over as the task stream does: in pieces of kPieceLength characters, the last
+  // one complete. Returns the answers to all the pieces, in their order.
+  std::vector<bool> FeedXoverInPieces(std::string_view line) {
+    std::vector<bool> answers;
+    for (std::size_t at = 0; at < line.size(); at += kPieceLength) {
+      const bool complete = at + kPieceLength >= line.size();
+      answers.push_back(buffer->AddReplyPiece(kPassXover, line.substr(at, kPieceLength), complete));
+    }
+    return answers;
   }
   // Sections start with "@" and the pass's header name, as the passes are sent.
   void FeedXhdr(const char* name, int lastPass = kPassReferences) {
@@ -202,10 +224,11 @@
   EXPECT_FALSE(ids.WasSeen(HashString("<b1@example.com>"), 0, 0));
 
   // Only stored articles are checked: the same header twice in one retrieval stays twice.
-  char again1[] = "110\tTwice\tZed\t3 Jan 1994 10:00 GMT\t<twice@example.com>\t\t1\t1";
-  char again2[] = "111\tTwice\tZed\t3 Jan 1994 10:00 GMT\t<twice@example.com>\t\t1\t1";
-  buffer->AddXoverLine(again1);
-  buffer->AddXoverLine(again2);
+  // Not const, since AddXoverLine may change a line in place.
+  std::string again1 = XoverLine(110, "Twice", "Zed", "<twice@example.com>", "", 1);
+  std::string again2 = XoverLine(111, "Twice", "Zed", "<twice@example.com>", "", 1);
+  buffer->AddXoverLine(again1.data());
+  buffer->AddXoverLine(again2.data());
   EXPECT_NE(PlaceOf(110), 0u);
   EXPECT_NE(PlaceOf(111), 0u);
 
@@ -230,12 +253,12 @@
     for (int i = 0; i < 120; ++i) text += "<reference-number-" + std::to_string(i) + "@news.example.com> ";
     return text;
   }();
-  const std::string line = "301\tLong references\tAnn\t3 Jan 1994 10:00 GMT\t<long@example.com>\t" + references + "\t1\t9";
-  // Makes sure the line needs at least three pieces of 2045 characters.
-  ASSERT_GT(line.size(), 4090u);
-  // As the task stream hands it: pieces of 2045 characters, the last one complete.
-  for (std::size_t at = 0; at < line.size(); at += 2045)
-    EXPECT_TRUE(buffer->AddReplyPiece(kPassXover, std::string_view(line).substr(at, 2045), at + 2045 >= line.size()));
+  const std::string line = XoverLine(301, "Long references", "Ann", "<long@example.com>", references, 9);
+  // Makes sure the line needs at least three pieces.
+  ASSERT_GT(line.size(), 2 * kPieceLength);
+  const std::vector<bool> answers = FeedXoverInPieces(line);
+  // No piece is refused, neither an unfinished one nor the last.
+  EXPECT_EQ(answers, std::vector<bool>(answers.size(), true));
   ASSERT_EQ(X().GetCount(), 1u);
   EXPECT_EQ(Record(1).Number, 301u);
   // The line count stands behind the long references field, so 9 shows that the pieces were joined
@@ -246,21 +269,16 @@
   EXPECT_EQ(References(1).size(), 50u);
   EXPECT_EQ(References(1)[0], HashString("<reference-number-119@news.example.com>"));
 
-  const std::string absurd(NewArticlesBufX::kMaxReplyLine + 10, 'x');
-  bool lastAnswer = true;
-  for (std::size_t at = 0; at < absurd.size(); at += 2045) {
-    // The number and tab take 4 characters, so 2041 more fill the first piece to 2045 and the
-    // later pieces start where they would anyway.
-    const std::string piece = at == 0 ? "302\t" + absurd.substr(0, 2041) : absurd.substr(at, 2045);
-    lastAnswer = buffer->AddReplyPiece(kPassXover, piece, at + 2045 >= absurd.size());
-  }
+  // The number and tab count towards the length of the whole line.
+  std::string absurd = "302\t";
+  absurd.resize(NewArticlesBufX::kMaxReplyLine + 10, 'x');
   // Only the answer to the final piece is checked: false reports the line as dropped, and it
   // counts as one line however many pieces it had.
-  EXPECT_FALSE(lastAnswer);
+  EXPECT_FALSE(FeedXoverInPieces(absurd).back());
   EXPECT_EQ(X().GetDroppedLines(), 1u);
   EXPECT_EQ(X().GetCount(), 1u);
   // The next line is taken as usual.
-  EXPECT_TRUE(buffer->AddReplyPiece(kPassXover, "303\tAfter\tBo\t3 Jan 1994 10:00 GMT\t<after@example.com>\t\t1\t1", true));
+  EXPECT_TRUE(buffer->AddReplyPiece(kPassXover, XoverLine(303, "After", "Bo", "<after@example.com>", "", 1), true));
   EXPECT_EQ(X().GetCount(), 2u);
 }
 
